Several GlobalMemory tests claim that a block keeps its contents, yet they would still pass if the contents were lost. Thread 0 fills already zeroed blocks with zero and then looks at one byte. The fixed block that refuses to grow is checked for size alone, and bytes are not compared after a shrink or after an unlock and a new lock. Growth is tested for zeroes only on memory that the test has not written to itself. Make these tests fail when bytes are lost, shifted or left stale, and keep the existing expectations.

The contract of this memory layer is mostly about bytes: GlobalReAlloc keeps the contents up to the smaller size, GMEM_ZEROINIT zeroes what grows, and a block that may not move stays where it is. The tests exercise all of these calls, but in several places the value they compare is one that a broken implementation would also produce. The fault is in the test logic, so I can correct it here without changing what the layer is expected to do.

The clearest case is ThreadsAllocateLockAndFreeTogether. Each round allocates 64 bytes with GHND or GPTR, both of which ask for zeroed memory, and then calls memset with the thread index t. For t equal to 0 that writes zeroes over zeroes. After the reallocation to 128 bytes the test reads byte 63 and expects t.

Take thread 0 in round 0, which uses GPTR, and suppose GlobalReAlloc returned a fresh zeroed block without copying anything. Today byte 63 is 0, t is 0, and the check passes. If the fill is instead a pattern that starts at t + 1, the 64 bytes hold 1 to 64. The same faulty reallocation then fails at byte 0, which is 0 where 1 is expected.

The other threads have a weaker form of the same problem. For t equal to 3, a reallocation that damages byte 10 but copies byte 63 correctly passes today, because the test looks at byte 63 alone. With the pattern, byte 10 must be 14, so the damage is found. A constant fill has another limit, which is that it cannot reveal bytes that arrive at the wrong offset within the filled range.

For that reason I want a fill whose value depends on the position, together with a comparison that reads the whole range. Byte i is seed plus i, truncated to unsigned char. With seeds 1 to 8 and at most 128 bytes, the largest value is 135, so the threaded test never expects a zero byte, and two threads never expect the same value at the same position. Using t + 1 with memset would cure the zero case, but it would still miss a shift.

The comparison should return a testing::AssertionResult and not a plain bool. A false from a 4096-byte comparison says very little, whereas the index of the first wrong byte with its actual and expected values usually points to the cause. AllZero can stay as it is, since zeroes are a separate question and its callers already work.

In AllocationKindsAndZeroing the test writes 0xAB over 4096 bytes, unlocks the block and frees it, so the written bytes are never read back. I fill with the pattern instead, unlock, lock again and compare all 4096 bytes. The fill still leaves used memory behind for the next case in the loop, which helps the zeroing checks for GPTR and GHND. The pattern wraps every 256 bytes here and so contains some zeroes, but almost all of the bytes are non-zero.

The reallocation test has two gaps. After the shrink to 4 bytes it checks the handle and the size but not the bytes, although the header promises that the contents are kept up to the smaller size. The zero check on growth also proves less than it seems to. The extra memory in a 1 MiB block probably comes straight from the system, which hands out zeroed pages, so an implementation that ignored GMEM_ZEROINIT could still pass.

To make the zeroing check meaningful, I fill the grown region with 0xAB before shrinking, and afterwards grow the block again to 4096 bytes with GMEM_ZEROINIT. At the moment of the shrink, bytes 4 to 7 hold "efgh" and the bytes after them hold 0xAB. If the second growth reuses that space without clearing it, byte 4 is 'e' and AllZero returns false. Whether the space is reused depends on the allocator, so this does not guarantee detection, but a correct implementation passes in either case.

That second growth passes GMEM_MOVEABLE, so a fixed block may move and get a new handle. The test therefore has to lock, measure and free the handle that the second growth returns, and not the older one. I do not compare the two handles, because for a fixed block either result is allowed.

BlocksThatMustNotMoveAreNotMoved has a gap in each half. The comment on the fixed block says that it keeps its 8 bytes, but only the size is checked and nothing is ever written to the block. Writing the pattern first and comparing it through the same pointer after the refusal makes the comment true of the data as well. I release the lock before the reallocation, so the block is still unlocked when growth is refused, as it is today.

In the locked half, the string is read through the old pointer. If the block had moved in spite of the null result, the abandoned memory could still contain "1234567" and the check would pass. A further GlobalLock should return the pointer that the caller holds, because that pointer is valid until its matching unlock. I also check that the size is still 8, and I release the additional lock so that the count is balanced again.

Back in the threaded test, I also check that each new 64-byte block is zeroed before it is filled. Memory there is probably recycled from earlier rounds and from other threads, so this is a realistic place for missing zeroing to show. After the growth I fill all 128 bytes, shrink the block to 32 with no flags, and compare those 32 bytes, which covers the shrinking path under contention. A null check after each lock stops a failed lock from becoming a crash inside a worker thread.

I leave the bad-handle and lock-count tests alone, since they concern results and error codes and not contents. What I want pinned down is the contents after an unlock and a new lock, after growth, after a shrink and after a refused resize. Every new expectation follows from the header's contract or from a check the tests already make. It still makes sense to run the whole suite, because the second growth uses the layer in a sequence that the reallocation test does not try today.

@@ -24,6 +24,29 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The value of byte i depends on its position, so contents that are lost, cut short or shifted do
+// not compare equal. With a seed of at least 1, no byte is zero until seed + i reaches 256.
+unsigned char PatternByte(int seed, size_t i) {
+  return static_cast<unsigned char>(static_cast<size_t>(seed) + i);
+}
+
+void FillPattern(void* p, size_t n, int seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Compares every byte with what FillPattern wrote and reports the first one that differs.
+::testing::AssertionResult HoldsPattern(const void* p, size_t n, int seed) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char expected = PatternByte(seed, i);
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
     EXPECT_EQ(GlobalSize(mem), 4096u);
     // GlobalHandle maps the locked pointer back to its handle for both fixed and moveable blocks.
     EXPECT_EQ(GlobalHandle(p), mem);
-    std::memset(p, 0xAB, 4096);
+    // What is written must still be there once the block has been unlocked and locked again.
+    FillPattern(p, 4096, 1);
+    GlobalUnlock(mem);
+    p = GlobalLock(mem);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 4096, 1));
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
   }
@@ -96,12 +124,29 @@
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
     EXPECT_TRUE(AllZero(p + 8, (1 << 20) - 8));
     EXPECT_EQ(GlobalSize(grown), size_t{1} << 20);
+    // Fresh memory may be zero by luck, so the grown part is dirtied before the block shrinks and
+    // grows again below.
+    std::memset(p + 8, 0xAB, (1 << 20) - 8);
     GlobalUnlock(grown);
     // Shrinking with no flags returns the same handle for both kinds.
     HGLOBAL shrunk = GlobalReAlloc(grown, 4, 0);
     EXPECT_EQ(shrunk, grown);
     EXPECT_EQ(GlobalSize(shrunk), 4u);
-    EXPECT_EQ(GlobalFree(shrunk), nullptr);
+    p = static_cast<char*>(GlobalLock(shrunk));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    GlobalUnlock(shrunk);
+    // The second growth starts at byte 4, so neither "efgh" nor the 0xAB bytes may come back. A
+    // fixed block may move here, so only the new handle is used from now on.
+    HGLOBAL regrown = GlobalReAlloc(shrunk, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(regrown, nullptr);
+    p = static_cast<char*>(GlobalLock(regrown));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_TRUE(AllZero(p + 4, 4096 - 4));
+    EXPECT_EQ(GlobalSize(regrown), 4096u);
+    GlobalUnlock(regrown);
+    EXPECT_EQ(GlobalFree(regrown), nullptr);
   }
 }
 
@@ -114,13 +159,24 @@
   // The block is locked and the flags give no leave to move, so growth fails with null.
   EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr);
   EXPECT_STREQ(locked, "1234567");
+  // Memory that the block had left could still hold the string, so a further lock must also give
+  // the pointer the caller already has.
+  EXPECT_EQ(GlobalLock(moveable), static_cast<void*>(locked));
+  EXPECT_EQ(GlobalSize(moveable), 8u);
+  GlobalUnlock(moveable);
   GlobalUnlock(moveable);
   GlobalFree(moveable);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
-  // Without GMEM_MOVEABLE, a fixed block that cannot grow in place keeps its 8 bytes.
+  void* held = GlobalLock(fixed);
+  ASSERT_NE(held, nullptr);
+  FillPattern(held, 8, 1);
+  GlobalUnlock(fixed);
+  // Without GMEM_MOVEABLE, a fixed block that cannot grow in place keeps its 8 bytes, both in
+  // size and in contents.
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(fixed), 8u);
+  EXPECT_TRUE(HoldsPattern(held, 8, 1));
   GlobalFree(fixed);
 }
 
@@ -147,20 +203,35 @@
 
 TEST(GlobalMemory, ThreadsAllocateLockAndFreeTogether) {
   std::vector<std::thread> threads;
-  // There are 8 threads of 500 rounds each, alternating GHND and GPTR blocks, and each thread
-  // fills its blocks with its own index t.
+  // There are 8 threads of 500 rounds each, alternating GHND and GPTR blocks. Each thread fills
+  // its blocks with the pattern seeded by t + 1: it has no zero byte, so it cannot be mistaken for
+  // a zeroed block, and at each position it differs from the pattern of every other thread.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
         HGLOBAL mem = GlobalAlloc(i % 2 ? GHND : GPTR, 64);
-        auto* p = static_cast<unsigned char*>(GlobalLock(mem));
-        std::memset(p, t, 64);
+        void* p = GlobalLock(mem);
+        ASSERT_NE(p, nullptr);
+        // Both kinds are zeroed, even when the memory was used by an earlier round or a different
+        // thread.
+        EXPECT_TRUE(AllZero(p, 64));
+        FillPattern(p, 64, t + 1);
         GlobalUnlock(mem);
         // The handle is reassigned because a GPTR block that moves gets a new handle.
         mem = GlobalReAlloc(mem, 128, GMEM_MOVEABLE);
         ASSERT_NE(mem, nullptr);
-        // Byte 63 is the last byte of the first 64, so it shows the contents survived the realloc.
-        EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(mem))[63], t);
+        p = GlobalLock(mem);
+        ASSERT_NE(p, nullptr);
+        // All of the first 64 bytes must survive the growth, not just one of them.
+        EXPECT_TRUE(HoldsPattern(p, 64, t + 1));
+        FillPattern(p, 128, t + 1);
+        GlobalUnlock(mem);
+        // Shrinking keeps the bytes that still fit.
+        mem = GlobalReAlloc(mem, 32, 0);
+        ASSERT_NE(mem, nullptr);
+        p = GlobalLock(mem);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, 32, t + 1));
         GlobalUnlock(mem);
         EXPECT_EQ(GlobalFree(mem), nullptr);
       }
